The test for `SetGroupShapeStyle` claims that only the given element's seven fields change, but it checks just the background, line visibility and pen width. Shape codes, both pen styles and pen colours are blanked in both headers for all six elements before the comparison, so a value that is missing, wrong or written to another element's field goes unnoticed. Later prints rely on these stored settings. For each of the six group and subtotal elements, the test should confirm all seven values and show that the rest of the header stays as it was.

The loop in this test goes over elements 15, 17, 26, 27, 28 and 29. For each one it calls `SetGroupShapeStyle` with a rounded rectangle, a dashed pen, a visible line, background 0xABCDEF and pen colour 0x111111. Afterwards it reads back three things through member pointers: the background, the line flag and the pen width. The comment below those checks says that nothing but the element's seven fields changed, so four fields per element are meant to be covered and are not read at all.

The cause is the block before the final comparison. It copies the header into `rest` and then sets every shape type, line pen style, shape pen style and pen colour to 0 in both `rest` and `expected`, for all six elements. That makes the comparison pass without knowing which field belongs to which element, but it also erases the evidence. The comparison only speaks for the backgrounds, the line flags, the pen widths and the header fields outside the groups.

A concrete case shows the gap. Suppose the call for element 26 put 0x111111 into `PrimeGroupPenColor` instead of `SecGroupPenColor`. Under the present lines both fields become 0 in both headers, the three direct checks still hold, and the test passes. With the fields known per element, `SecGroupPenColor` no longer reads 0x111111, which fails directly, and the misplaced value in `PrimeGroupPenColor` makes the whole-header comparison fail as well. A correct call for element 26 gives shape code 2, 1 for both pen styles and 0x111111 for the pen colour, and everything outside the element's seven fields matches the copy taken before the call.

The table already solves this problem for three fields, so I extend it the same way: each case also names its shape type, shape pen style, line pen style and pen colour. `expected` then takes over exactly the seven fields of the element, and the headers are compared directly, with no blanking. I considered keeping the blanking loop and adding one more block that styles all six elements in a single header. That would check the values, but a stray write could be hidden by a later call for the element whose field it hit, and the main comparison would stay as blind as it is now.

For the types of the new member pointers I use `decltype` on the first group's field of each kind. The present block assigns the six fields of a kind together, so they almost certainly share one type, and the table then does not have to repeat whatever width the header struct chose. The existing pointers keep their written types.

The expected values need some care. The styles header documents that a round rectangle is stored as 2, so the shape check uses that number. For the pens I expect the ordinal of `psDash`, which is 1 in `TPenStyle`. The check right after the loop describes a clear pen as stored as 5, which is also the ordinal of `psClear`, so the stored code is probably the plain ordinal. Only one pen style is passed to the function, so the line and the shape should both receive it.

The shape has a trap of its own. A default header most likely already holds the code for a rounded rectangle, so a call that forgot to write the shape would still leave 2 behind. The loop handles the same problem for the pen width by starting it at 7. I therefore start the element's shape type at 0, the code of a plain rectangle, before the copy is taken, so the 2 has to come from the call.

What the test should pin down is ownership as well as value: seven fields written with the given settings, and no field of the other five elements touched. The three existing value checks stay as they are, the comparison only becomes stricter, and the failure output still names the element number. Nothing outside this test has to change.

@@ -429,44 +429,53 @@
         TColor TRepTemplateHeaderInfo::*bg;
         std::uint8_t TRepTemplateHeaderInfo::*lineVisible;
         std::int32_t TRepTemplateHeaderInfo::*penWidth;
+        // The first group's field of each kind gives the type for all six elements.
+        decltype(&TRepTemplateHeaderInfo::PrimeGroupShapeType) shapeType;
+        decltype(&TRepTemplateHeaderInfo::PrimeGroupShapePenStyle) shapePen;
+        decltype(&TRepTemplateHeaderInfo::PrimeGroupLinePenStyle) linePen;
+        decltype(&TRepTemplateHeaderInfo::PrimeGroupPenColor) penColor;
     };
     using H = TRepTemplateHeaderInfo;
-    for (const Case& c : {Case{15, &H::PrimeGroupBGColor, &H::PrimeGroupLineVisible, &H::PrimeGroupPenWidth},
-                          Case{17, &H::PrimeSTBGColor, &H::PrimeSTLineVisible, &H::PrimeSTPenWidth},
-                          Case{26, &H::SecGroupBGColor, &H::SecGroupLineVisible, &H::SecGroupPenWidth},
-                          Case{27, &H::SecSTBGColor, &H::SecSTLineVisible, &H::SecSTPenWidth},
-                          Case{28, &H::OtherGroupBGColor, &H::OtherGroupLineVisible, &H::OtherGroupPenWidth},
-                          Case{29, &H::OtherSTBGColor, &H::OtherSTLineVisible, &H::OtherSTPenWidth}}) {
+    for (const Case& c : {
+             Case{15, &H::PrimeGroupBGColor, &H::PrimeGroupLineVisible, &H::PrimeGroupPenWidth, &H::PrimeGroupShapeType,
+                  &H::PrimeGroupShapePenStyle, &H::PrimeGroupLinePenStyle, &H::PrimeGroupPenColor},
+             Case{17, &H::PrimeSTBGColor, &H::PrimeSTLineVisible, &H::PrimeSTPenWidth, &H::PrimeSTShapeType,
+                  &H::PrimeSTShapePenStyle, &H::PrimeSTLinePenStyle, &H::PrimeSTPenColor},
+             Case{26, &H::SecGroupBGColor, &H::SecGroupLineVisible, &H::SecGroupPenWidth, &H::SecGroupShapeType,
+                  &H::SecGroupShapePenStyle, &H::SecGroupLinePenStyle, &H::SecGroupPenColor},
+             Case{27, &H::SecSTBGColor, &H::SecSTLineVisible, &H::SecSTPenWidth, &H::SecSTShapeType,
+                  &H::SecSTShapePenStyle, &H::SecSTLinePenStyle, &H::SecSTPenColor},
+             Case{28, &H::OtherGroupBGColor, &H::OtherGroupLineVisible, &H::OtherGroupPenWidth, &H::OtherGroupShapeType,
+                  &H::OtherGroupShapePenStyle, &H::OtherGroupLinePenStyle, &H::OtherGroupPenColor},
+             Case{29, &H::OtherSTBGColor, &H::OtherSTLineVisible, &H::OtherSTPenWidth, &H::OtherSTShapeType,
+                  &H::OtherSTShapePenStyle, &H::OtherSTLinePenStyle, &H::OtherSTPenColor}}) {
         H h;
         // The width starts at 7 and is expected to end at 1 although no width is passed in: the
         // function resets it itself. The copy taken next holds the state before the call.
         h.*c.penWidth = 7;
+        // A default header already reads as a rounded rectangle, so the shape starts as a plain one.
+        h.*c.shapeType = 0;
         H expected = h;
         SetGroupShapeStyle(h, c.element, stRoundRect, psDash, true, 0xABCDEF, 0x111111);
         EXPECT_EQ(h.*c.bg, 0xABCDEFu) << int(c.element);
         EXPECT_EQ(h.*c.lineVisible, 1) << int(c.element);
         EXPECT_EQ(h.*c.penWidth, 1) << int(c.element);
+        EXPECT_EQ(h.*c.shapeType, 2) << int(c.element);
+        EXPECT_EQ(h.*c.shapePen, static_cast<std::uint8_t>(psDash)) << int(c.element);
+        EXPECT_EQ(h.*c.linePen, static_cast<std::uint8_t>(psDash)) << int(c.element);
+        EXPECT_EQ(h.*c.penColor, 0x111111u) << int(c.element);
         // Nothing but the element's seven fields changed.
         expected.*c.bg = h.*c.bg;
         // The expected header takes over the fields already checked above, so they compare equal
         // below.
         expected.*c.lineVisible = h.*c.lineVisible;
         expected.*c.penWidth = 1;
-        H rest = h;
-        // Shape codes, pen styles and pen colours are zeroed in both headers for all six elements.
-        // The comparison after the loop therefore covers the backgrounds, line flags and pen
-        // widths, plus the header fields that have nothing to do with groups.
-        for (H* x : {&rest, &expected}) {
-            x->PrimeGroupShapeType = x->SecGroupShapeType = x->PrimeSTShapeType = x->SecSTShapeType = 0;
-            x->OtherGroupShapeType = x->OtherSTShapeType = 0;
-            x->PrimeGroupLinePenStyle = x->SecGroupLinePenStyle = x->PrimeSTLinePenStyle = x->SecSTLinePenStyle = 0;
-            x->OtherGroupLinePenStyle = x->OtherSTLinePenStyle = 0;
-            x->PrimeGroupShapePenStyle = x->SecGroupShapePenStyle = x->PrimeSTShapePenStyle = 0;
-            x->SecSTShapePenStyle = x->OtherGroupShapePenStyle = x->OtherSTShapePenStyle = 0;
-            x->PrimeGroupPenColor = x->SecGroupPenColor = x->PrimeSTPenColor = x->SecSTPenColor = 0;
-            x->OtherGroupPenColor = x->OtherSTPenColor = 0;
-        }
-        EXPECT_EQ(rest, expected) << int(c.element);
+        expected.*c.shapeType = h.*c.shapeType;
+        expected.*c.shapePen = h.*c.shapePen;
+        expected.*c.linePen = h.*c.linePen;
+        expected.*c.penColor = h.*c.penColor;
+        // A value written to a field of another element shows up here.
+        EXPECT_EQ(h, expected) << int(c.element);
     }
     H h;
     // Fixes the stored codes themselves: a rectangle is kept as 0, and a clear pen as 5 in both
